ReverseProgram.ExitCodesMessagesAndWhatStays is too lenient about what a failed conversion leaves behind. An empty SKSOURCE.TXT passes as none, and old text that was added to still passes. The test should require that failed runs leave existing files and folders intact and create no SKSOURCE.TXT where none is expected.

The check on `leftText` has two holes. When `leftText` is empty, the test asserts `left.empty()`, which looks at the text and not at the file, so a zero-length SKSOURCE.TXT satisfies it as well as a missing one. When `leftText` is "old", the test asserts that `left.find(c.leftText)` finds something, so any text that merely contains "old" passes. The field comment promises more than that, because it says that the old text stays. The popup check that follows also uses `find`.

For the first hole I ask the file system directly whether SKSOURCE.TXT is a regular file. It has to be `is_regular_file` and not `exists`, because a case may put a folder of that name there to make the output unwritable. For the second hole, turning `find` into an equality test on `leftText` would cover only one file, and a successful case may rightly name just a part of its output. The case already holds the exact bytes of each file it made in `c.files`, so after a non-zero exit I compare each of them with what is on disk. That covers the old popup text and the input file too, with no new field in the table. The folders from `c.folders` must still be folders, since a run that removed one and then failed would otherwise look clean.

Take a case that starts with SKSOURCE.TXT holding `old` and fails. If the program left `old.1`, the present `find` returns 0 and the check passes; under the new comparison `old.1` differs from `old` and the check fails. Take a case with `leftText` "" where the program leaves a file of zero bytes. At present `left` is empty and the check passes; with the new check `is_regular_file` is true and the expectation fails.

The comparison applies only when `exitCode` is not 0, because a successful conversion may replace an old output. The program should pass as it stands, since its outputs probably go through a temporary file that is renamed only on success. The comment on `leftText` has to change as well, so that it says the field is a part of the text and explains "*" and "".

@@ -26,8 +26,10 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> folders;  // made in the folder before the run
   int exitCode;
-  const char* message;   // a line of the console output
-  const char* leftText;  // what SKSOURCE.TXT holds afterwards ("" none; the old text stays)
+  const char* message;  // a line of the console output
+  // A part of what SKSOURCE.TXT holds afterwards ("" no such file, "*" the text of kHelpRtf).
+  // After a run that fails, the files and folders above must also be as they were made.
+  const char* leftText;
   const char* leftPopups = nullptr;  // a part of what SKPOPUP.TXT holds afterwards (nullptr: none)
 };
 
@@ -147,9 +149,16 @@
     if (std::string(c.leftText) == "*")
       EXPECT_NE(left.find("Text `pop`"), std::string::npos) << c.name << "\n" << Shown(left);
     else if (std::string(c.leftText).empty())
-      EXPECT_TRUE(left.empty()) << c.name << "\n" << Shown(left);
+      EXPECT_FALSE(fs::is_regular_file(dir / "SKSOURCE.TXT")) << c.name << "\n" << Shown(left);
     else
       EXPECT_NE(left.find(c.leftText), std::string::npos) << c.name << "\n" << Shown(left);
+    // A failed conversion changes nothing that was there: each file byte for byte.
+    if (c.exitCode != 0) {
+      for (const auto& [name, bytes] : c.files)
+        EXPECT_EQ(corvina_test::ReadFile(dir / name), bytes) << c.name << ": " << name;
+      for (const std::string& folder : c.folders)
+        EXPECT_TRUE(fs::is_directory(dir / folder)) << c.name << ": " << folder;
+    }
     if (c.leftPopups)
       EXPECT_NE(corvina_test::ReadFile(dir / "SKPOPUP.TXT").find(c.leftPopups), std::string::npos)
           << c.name << "\n"
